Once the exchange's order store or fill log fails, changes the venue still makes to its orders are dropped without a word on which ones. If the order was saved but its fill was not, the two files also disagree silently. The operator needs each such change, with its fill, named on standard output to reconcile by hand. New-order arrivals can stay out, since their sender is told.

The recorder gives each job's continuation a `kept` flag, and that flag is the only trace of a job whose records were not written. `CExchangeVenue` passes such continuations to `keep`, so the code there learns that something was lost, but the operator does not learn which order or which fill it was. The header says that after the first failed write nothing more is written, so every later `keep` job is lost in the same way.

The worst case is in `write`. The order is saved first, and only then does `m_fills.append` run. When the append fails, `write` returns false and nothing says that the order's new state is already on disk. After that, `orders.jsonl` counts lots that `fills.log` does not list, and a plain `kept == false` looks the same as a job where neither record was written. I want that case named separately, at the point where the code still knows the save has succeeded.

For the general case I print in `run`, just before the continuation is called, because that point is reached both by the job that fails and by the jobs that follow it. The condition is `!kept && job.hasOrder && !job.arrival`. A job from `after` has no records to lose. An arrival is left out because `keepArrival` already returns false to its caller, and because an order sent again may well be on record, so calling it unrecorded could be wrong. I considered adding the order to `error` instead, but that text probably also reaches the `Failed` callback, whose reason should stay as it is. It would also cover only the first lost job.

Take an order with session `S1`, ClOrdID `42`, status `2`, `cumQty` 3 and `avgPx` 3512.4, and the fill line `42 acc1 IF2412 buy 3 @ 3512.4`. If the append fails today, `write` just returns false. With the change it first prints that order `S1|42 status 2 filled 3 @ 3512.4` is stored but its fill did not reach the fill log whole. `run` then prints `not recorded in full: order S1|42 status 2 filled 3 @ 3512.4, fill 42 acc1 IF2412 buy 3 @ 3512.4`. If the same job comes after an earlier failure, only the second line appears. A lost cancel has an empty `fillLine`, so its line ends after the order's state. The words "in full" matter because they hold in both cases, and a failed append may leave part of a line behind.

`QString::number` defaults to six significant digits, which would round a price such as 13512.45, so I ask for ten. The line in `run` comes after `m_failed(error)`, so I still have to check that the callback does not end the process on the spot. A test should make the append fail after a successful save and expect both lines, then queue a further `keep` and expect only the general one. It should also confirm that a refused arrival prints neither line and that continuations still receive false.

@@ -20,6 +20,14 @@
 QString keyOf(const SExchangeOrder& order)
 {
     return order.request.session + QLatin1Char('|') + order.request.clOrdId;
+}
+
+// The order's state as the operator reads it: "session|ClOrdID status 1 filled 2 @ 3512.4".
+QString stateOf(const SExchangeOrder& order)
+{
+    // Ten digits: the default of six would round a price such as 13512.45.
+    return keyOf(order) + QLatin1String(" status ") + QLatin1Char(order.status) + QLatin1String(" filled ")
+           + QString::number(order.cumQty, 'g', 10) + QLatin1String(" @ ") + QString::number(order.avgPx, 'g', 10);
 }
 
 } // namespace
@@ -115,6 +123,14 @@
             std::fflush(stdout);
             m_failed(error);
         }
+        // The venue has made this change but the files lack some or all of it, so it is named for the
+        // operator to reconcile. An arrival is left out: keepArrival() tells its caller, and an order
+        // sent again may be on record already.
+        if (!kept && job.hasOrder && !job.arrival) {
+            std::printf("fo-exchange: not recorded in full: order %s%s%s\n", qPrintable(stateOf(job.order)),
+                        job.fillLine.isEmpty() ? "" : ", fill ", job.fillLine.constData());
+            std::fflush(stdout);
+        }
         // A job from after() has no records, so its kept only says whether the store still works.
         if (job.then)
             job.then(kept);
@@ -136,8 +152,14 @@
     // written.
     if (job.fillLine.isEmpty())
         return true;
-    if (!m_fills.append(job.fillLine, error))
+    if (!m_fills.append(job.fillLine, error)) {
+        // The order's line is on disk by now, so the store counts a fill that the log lacks. Only
+        // here is that known; run() cannot tell it from a job of which nothing was written.
+        std::printf("fo-exchange: order %s is stored, but its fill did not reach the fill log whole\n",
+                    qPrintable(stateOf(job.order)));
+        std::fflush(stdout);
         return false;
+    }
     std::printf("fo-exchange: fill %s\n", job.fillLine.constData());
     std::fflush(stdout);
     return true;
